SystemProcessRunner.cpp repeats itself wherever a command fails. Seven returns spell out the same wrapped ProcessFailure with its kind and code, three of them differing only in how a child's end maps to a failure kind. The kill sequence also writes its kill-and-wait step twice. The repetition hides the few facts that matter: which kind each end becomes, and how long each wait lasts. Please remove this duplication so that each of these is stated once. Results, error codes, the order of checks and the waiting times must stay exactly as they are.

The work here is a pure refactor, so I start with what is repeated. The expression std::unexpected(ProcessFailure{.kind = ..., .code = ...}) stands in seven returns: four in result, one for a command outside allowList, and two for pipes that could not be made. Only the kind and the code vary, and for a refused command there is not even a code. The reader has to get past the wrapping each time to find the one or two words that carry information.

In result the repetition also obscures the logic. The switch has three cases that return the same shape with end.number as the code, and a fourth that breaks out to read the pipes. Further down, a non-zero exit status returns that shape once more, again with end.number. So four of the returns say one thing: this end is a failure, and its number is the code. What really differs is the mapping from ChildEnd::Kind to ProcessFailure::Kind, where notStarted becomes launchFailed and notWaitedFor becomes waitFailed, while signaled and exited keep their names.

I therefore want two small helpers next to the Kind alias. One, failed, takes a kind and an optional code and returns std::unexpected<ProcessFailure>. The other, failureKind, holds only the mapping. The default code of 0 matches the default member value in ProcessFailure, so the refusal with notAllowed keeps code 0 as it has now. Returning std::unexpected rather than ProcessResult keeps the helper honest, because its type cannot hold a success, and it still converts implicitly at each return.

With those in place, result can be arranged around the only distinction it needs. If the child exited, it does the last read without waiting, returns the read's error if there is one, and returns the output if the status is zero. Everything that falls past that block is a failure with end.number as its code. The order matters: a failed read must still outrank a non-zero status, so the read stays ahead of the status check. An end of any other kind must still skip the read entirely, which the condition on ChildEnd::Kind::exited ensures.

Two inputs make this concrete. For an end of kind signaled with number 9, the present switch returns a failure of kind signaled with code 9 and never touches the pipes. The new code skips the block, failureKind gives signaled, and the code is 9 again. For an exit with status 3 and a successful last read, the present code gets past the switch and the read, sees that 3 is not zero and returns exited with code 3. The new code enters the block, does not take the zero-status return, and falls through to the same exited with code 3.

I keep failureKind as a switch with no default, in the manner of the existing one. A lookup table would be shorter, but a switch over the enumeration lets the compiler warn if ChildEnd::Kind ever gains a value that nobody mapped. The exited case breaks to a final return of Kind::exited, which also gives the function a return on every path. Its comment has to say that an exit counts as a failure only when the status is not zero, since the function itself cannot see the status.

The read error in result and the reason in kill do not go through failed. Both are already complete ProcessFailure values, so taking them apart into a kind and a code just to rebuild them would add work without removing any. Wrapping them directly with std::unexpected is already the shortest form.

The kill sequence is the other repetition. It kills, waits killGrace, and if the child has not ended it kills again and waits for what remains of reapLimit, clamped at zero. That is one step performed with two limits, so I write it as a loop over killGrace and the rest, leaving as soon as waitForEnd reports an end. With killGrace at 1 s and reapLimit at 5 s, both versions wait at most 1 s, then at most 4 s. If reapLimit is 500 ms and killGrace is 1 s, the rest is zero in both, and the second kill is still sent before a look that does not wait. The remainder is now computed even when the first wait succeeds, but that is plain arithmetic with no side effect.

In run the three returns simply become shorter. The refusal still comes before any pipe is made, and the output pipe is still checked before the error pipe, so when both fail the output pipe's error number is the one reported. No signature in the header changes, and the static killAll that the command-line program calls when it ends is not involved.

Since nothing observable should change, the existing tests are the main safeguard. If any of these cases lacks one, I would pin down a zero exit that returns its output, a non-zero exit that keeps its status as the code, a child that ends by a signal and reports that signal, and a command outside allowList that yields notAllowed with code 0. A program that cannot be started should yield launchFailed with an error number. The second kill is harder to provoke from a test, so there I rely on the loop being small enough to check by reading.

@@ -25,6 +25,26 @@
 namespace {
 
 using Kind = ProcessFailure::Kind;
+
+/// Why a command gave nothing, with the number that belongs to it where its kind has one.
+std::unexpected<ProcessFailure> failed(Kind kind, int code = 0) {
+    return std::unexpected(ProcessFailure{.kind = kind, .code = code});
+}
+
+/// What a child's end is called when it is a failure. An exit is one only if its status is not zero.
+Kind failureKind(ChildEnd::Kind end) {
+    switch (end) {
+        case ChildEnd::Kind::notStarted:
+            return Kind::launchFailed;
+        case ChildEnd::Kind::notWaitedFor:
+            return Kind::waitFailed;
+        case ChildEnd::Kind::signaled:
+            return Kind::signaled;
+        case ChildEnd::Kind::exited:
+            break;
+    }
+    return Kind::exited;
+}
 
 /// Cancelling a command takes no longer than this.
 constexpr Duration longestWait = std::chrono::milliseconds(250);
@@ -73,10 +93,10 @@
     // The second wait is reapLimit minus killGrace, clamped at zero; with the defaults of 5 s and
     // 1 s it is 4 s. The reason is returned whether or not the child went.
     ProcessResult kill(ProcessFailure reason) const {
-        child->kill();
-        if (!child->waitForEnd(runner.killGrace)) {
+        const Duration rest = std::max(runner.reapLimit - runner.killGrace, Duration::zero());
+        for (const Duration limit : {runner.killGrace, rest}) {
             child->kill();
-            std::ignore = child->waitForEnd(std::max(runner.reapLimit - runner.killGrace, Duration::zero()));
+            if (child->waitForEnd(limit)) break;
         }
         return std::unexpected(reason);
     }
@@ -84,23 +104,14 @@
     /// What it wrote last may still be in the pipes. Their end is not waited for: a process that has left the child's
     /// group may hold them open.
     ProcessResult result(ChildEnd end) {
-        // Only a normal exit goes on to read the pipes. Launch, wait and signal failures carry
-        // ChildEnd's number as their code.
-        switch (end.kind) {
-            case ChildEnd::Kind::notStarted:
-                return std::unexpected(ProcessFailure{.kind = Kind::launchFailed, .code = end.number});
-            case ChildEnd::Kind::notWaitedFor:
-                return std::unexpected(ProcessFailure{.kind = Kind::waitFailed, .code = end.number});
-            case ChildEnd::Kind::signaled:
-                return std::unexpected(ProcessFailure{.kind = Kind::signaled, .code = end.number});
-            case ChildEnd::Kind::exited:
-                break;
+        // Only a normal exit goes on to read the pipes. A last read with no wait takes in what was
+        // written just before the exit. A failure of that read outranks the exit status.
+        if (end.kind == ChildEnd::Kind::exited) {
+            if (auto read = pipes.read({}); !read) return std::unexpected(read.error());
+            if (end.number == 0) return std::move(pipes).take();
         }
-        // A last read with no wait takes in what was written just before the exit. A failure of
-        // that read outranks the exit status.
-        if (auto read = pipes.read({}); !read) return std::unexpected(read.error());
-        if (end.number != 0) return std::unexpected(ProcessFailure{.kind = Kind::exited, .code = end.number});
-        return std::move(pipes).take();
+        // Any other end is a failure and carries ChildEnd's number as its code.
+        return failed(failureKind(end.kind), end.number);
     }
 
     // A reference, so a Run must not outlive the runner that made it; in run it lives only for
@@ -115,13 +126,13 @@
 ProcessResult SystemProcessRunner::run(const ProbeCommand& command, Duration timeout,
                                        const std::function<bool()>& isCancelled) {
     // A command outside allowList is refused before any pipe is made or process started.
-    if (!allowList.contains(command)) return std::unexpected(ProcessFailure{.kind = Kind::notAllowed});
+    if (!allowList.contains(command)) return failed(Kind::notAllowed);
     auto output = makePipe();
     auto errors = makePipe();
     // Both pipes are made before either is checked; when both fail, the output pipe's error is the
     // one reported.
-    if (!output) return std::unexpected(ProcessFailure{.kind = Kind::launchFailed, .code = output.error()});
-    if (!errors) return std::unexpected(ProcessFailure{.kind = Kind::launchFailed, .code = errors.error()});
+    if (!output) return failed(Kind::launchFailed, output.error());
+    if (!errors) return failed(Kind::launchFailed, errors.error());
     // The child gets the write ends; the read ends go to OutputPipes together with the byte limit.
     ChildProgram program{.words = {command.executable},
                          .environment = cleanEnvironment,
